When 856 fields without a link supply more than one access note, a link's note keeps just the last of them, because each captured note overwrites the one before. Restriction and terms of use often stand in separate z subfields, so half the message is lost. Please carry all the captured access notes into each link's note, in the order found and without blanks at their ends. Where one captured note contains another, ignoring ASCII case, keep just the longer. A link whose own texts already contain a captured note, again ignoring ASCII case, should not get it a second time.

In Consolidate856Notes, captured is a single std::string declared before the loop over the 856 fields. Inside the subfield scan, every z whose comparison form starts with "ACCESS R" or "EACH USE" is assigned to it. The assignment replaces whatever is there, and the scan goes on to the next subfield. Two matching z subfields in one field therefore leave just the second, and the same happens across fields, because the string outlives each pass of the loop. Since capture is set either way, the field is probably deleted afterwards, so the first text survives nowhere.

The two prefixes themselves suggest that this is a normal case and not a freak one: one introduces a restriction, the other the terms for each user. A cataloguer can easily put them in two z subfields. Take a field without a link that holds z "Access restricted to members." and z "Each user is responsible for fair use.", and a link whose own z is "Full text". Today captured ends as the second text and the link gets "Full text. Each user is responsible for fair use." The restriction, which matters most to a reader, is gone. With all notes kept, the link gets "Full text. Access restricted to members. Each user is responsible for fair use."

The smallest repair would be to call Join on captured instead of assigning to it. I decide against that because of the second half of the need. ConsolidateField joins captured to the note without looking at what the note already says. A link with z "Full text. Access restricted to members." and a captured "Access restricted to members." ends today as "Full text. Access restricted to members. Access restricted to members." If the captured notes were one joined string, a link that carries just one of them could not be recognised, since its text would not contain the whole string. So captured becomes a vector, and ConsolidateField tests each note by itself. In this example the link's text then stays as it is.

Collecting goes through a small helper, AddAccessNote. It ignores a text that a known note contains, and it drops known notes that the new text contains before it appends the new one. Dropping all of them matters: if "A" and "B" are known and a longer text contains both, replacing just the first match would leave "B" to be repeated. The longer text takes its place at the end, which is where it was found. The comparison uses vb::ContainsIgnoringCase, so it ignores case for ASCII letters, and std::erase_if does the removal; the file already uses starts_with on strings, so C++20 is available.

I trim each text before it is stored. With several notes in a row, a trailing blank would otherwise stand in front of the separator that Join adds, and it could also defeat the containment test. The one visible effect for a single captured note is that blanks at its ends disappear, which matches how a link's own texts are treated when they are collected.

The empty-note case keeps its form. When the link has no text of its own, the first captured note still gives "Online access. " followed by that note, and the next ones are joined behind it. With exactly one captured note that the link does not already contain, the loop does what the old branch did. With no captured note, the loop body does not run.

I do not widen what counts as an access note. The two prefixes still decide, and a z with other wording in the same field is not captured, as today. Nor do I drop a link's shorter text when a captured note contains it; the check runs one way, so the link's own words stay. The signature that changes belongs to a function in the unnamed namespace, so RdaAssistantBibClass calls Consolidate856Notes exactly as before.

Tests should pin the two-subfield example, the same two notes in two consecutive fields without a link, and a repeated note in different case that appears once. They should also cover a link that already carries one of two captured notes and gains just the other, and a link without texts that gets "Online access. " before both.

@@ -33,6 +33,18 @@
     accumulated += text;
 }
 
+// Adds an access note to those captured so far. Of two notes where one contains the other, without
+// regard to ASCII case, only the longer is kept.
+void AddAccessNote(std::vector<std::string>& accessNotes, const std::string& text) {
+    for (const std::string& known : accessNotes) {
+        if (vb::ContainsIgnoringCase(known, text)) return;
+    }
+    // The new text can contain several of the known notes, so all of those go.
+    std::erase_if(accessNotes,
+                  [&text](const std::string& known) { return vb::ContainsIgnoringCase(text, known); });
+    accessNotes.push_back(text);
+}
+
 bool HasSubfield(Utf8MarcRecordClass& record, const char* code) { return record.SfdFindFirst(code); }
 
 void ReplaceFirst(std::string& s, std::string_view find, std::string_view with) {
@@ -41,9 +53,10 @@
 
 // Works on the record's current field: collects the texts while removing their subfields, builds
 // the note, then writes it to the first z subfield or to a new one. The access statement comes
-// last, so the note's rewording does not touch it.
-void ConsolidateField(Utf8MarcRecordClass& record, const std::string& captured, const std::string& host,
-                      const std::string& accessStatement) {
+// last, so the note's rewording does not touch it. captured holds the access notes taken from the
+// fields without a link; each is added unless the field's own texts already contain it.
+void ConsolidateField(Utf8MarcRecordClass& record, const std::vector<std::string>& captured,
+                      const std::string& host, const std::string& accessStatement) {
     std::string materials, linkText, notes;
     int firstZ = -1;
     if (record.SfdMoveFirst(true)) {
@@ -75,14 +88,16 @@
         } while (record.SfdMoveNext(true));
     }
 
-    // Fixed order, whatever the order in the field: materials, link text, notes, captured note.
+    // Fixed order, whatever the order in the field: materials, link text, notes, captured notes.
     // "v. 1", "Click here" and "Full text" give "v. 1. Click here. Full text".
     std::string note = materials;
     if (!linkText.empty()) Join(note, linkText);
     if (!notes.empty()) Join(note, notes);
-    if (!captured.empty()) {
-        if (note.empty()) note = "Online access. " + captured;
-        else Join(note, captured);
+    // Each captured note is tested by itself, so a link that already has one of them still gets
+    // the others.
+    for (const std::string& accessNote : captured) {
+        if (note.empty()) note = "Online access. " + accessNote;
+        else if (!vb::ContainsIgnoringCase(note, accessNote)) Join(note, accessNote);
     }
     if (note.empty()) {
         note = "Online access";
@@ -126,7 +141,8 @@
     while (!anyLink && record.FldFindNext("856")) anyLink = HasSubfield(record, "u");
     if (!anyLink) return;
 
-    std::string captured;
+    // The access notes in the order found, from one field or from several.
+    std::vector<std::string> captured;
     record.FldMoveTop();
     while (record.FldFindNext("856")) {
         DoEvents();
@@ -145,7 +161,9 @@
                 if (record.SfdCode() != "z") continue;
                 const std::string norm = record.SfdNorm();
                 if (norm.starts_with("ACCESS R") || norm.starts_with("EACH USE")) {
-                    captured = record.SfdText();
+                    // The restriction and the terms of use can stand in separate z subfields, so
+                    // the scan goes on after the first. Trimmed, because another note may follow.
+                    AddAccessNote(captured, vb::Trim(record.SfdText()));
                     capture = true;
                 }
             } while (record.SfdMoveNext(true));
